When a test fails, the images that it worked on are gone: `temp_dir` deletes its directory as soon as the test ends, so nobody can look at the file that was misread or written wrongly.

Let a developer set the environment variable `TINTFOLD_KEEP_DIR` to a path. The test directories should then be made under that path, which is created if it is missing, and should stay there afterwards in a state their owner can open. The path of each kept directory should appear on standard error. With the variable unset or empty, test runs should behave as they do today.

`temp_dir` makes a randomly named directory under the system's temporary directory, and its destructor removes that directory with everything in it. That is right for a routine run, but it gets in the way when a test fails. Tests put their input images there, and the end-to-end tests read files such as `bad_8.bmp` back from it. By the time the failure message is on the screen, both the input and the output have been deleted.

Today the way around this is to comment out the `remove_all` call, rebuild, and search the temporary directory for a name made of random digits. Nothing prints that name. The need is therefore for three things together: a directory that survives, a location the developer chooses, and a line that says which directory belongs to the test that just ran.

I use one environment variable that holds a path, rather than a yes-or-no switch. A switch would leave the directories in the system's temporary directory, where they mix with everything else and may be cleaned up by the system. A path answers both questions at once, because a non-empty value means "keep" and also says where. An environment variable also suits test binaries, since it needs no argument parsing and no change in any test that constructs a `temp_dir`.

A constructor parameter would be the other obvious route, but it would make the choice part of each test's source. The developer would still have to modify and rebuild the failing test. It would also need a different class declaration, whereas the variable leaves the interface alone. The class comment in the header, which promises removal on destruction, still describes the default.

The constructor and the destructor must agree on whether the directory is kept. If each read the environment for itself, a test that changes the environment in between could cause a directory in the chosen place to be deleted, or one in the system's temporary directory to be left behind. I avoid that with a function-local static in `keep_root`, which reads the variable once and returns the same path for the rest of the process. An empty path stands for the usual behaviour, so no separate flag has to be stored in the object.

The static also settles the question of exceptions. Creating the root can fail, for example when the parent is not writable, and `create_directories` then throws from the constructor, where a test can fail in the ordinary way. A `temp_dir` that reaches its destructor has been through the constructor, so `keep_root` is already initialised and the call there only returns a reference. Even a `temp_dir` with static storage duration is safe, because the root finishes construction before it and is therefore destroyed after it.

A relative value needs care. The fixture's path may be handed to a program that runs in another working directory, and a test could change its own. I therefore turn the value into an absolute path when it is first read. Suppose the tests start in `/work/build`, the variable is `kept`, and the engine's next number is 42. The present lines ignore the variable, make `/tmp/tintfold-test-42` on a system whose temporary directory is `/tmp`, and delete it at the end. The new lines make `/work/build/kept/tintfold-test-42`, print that path, and leave it in place.

If the variable is set but empty, `environment` returns the same empty string as it does for an unset variable. With the same number, 42, the directory is then `/tmp/tintfold-test-42` again and `remove_all` still deletes it. Treating an empty value as "off" matters because a shell or a CI configuration can easily define a variable without a value, and `TINTFOLD_KEEP_DIR=` should not scatter directories over the current directory.

I print the path in the constructor rather than in the destructor. A test that crashes never reaches the destructor, and that is a case in which the files are especially interesting. Printing also involves `path_.string()`, which may throw on Windows when a name cannot be converted, and a destructor is a bad place for that. The line goes to standard error, so it does not mix with anything a test binary writes to standard output, and it is printed for kept directories alone.

The destructor keeps its first step in both modes. It gives the owner full rights on the directory before anything else, because a test may have taken them away. So far this served `remove_all`, but a kept directory without those rights would be just as useless to the developer who wants to open it. The early return therefore comes after the `permissions` call, and the comment there has to name both reasons.

The random names stay as they are, and so does the retry when `create_directory` returns false. This matters more with a fixed root than before, because directories from earlier runs accumulate there and several test processes may share it. Nothing already in the root is reused or cleared. Emptying it is left to the developer, since deleting under a path that someone typed would be a nasty surprise. The one practical wrinkle on Windows is that MSVC flags `std::getenv` with warning C4996, which would stop a build that treats warnings as errors, so I suppress it for that single line.

A test should pin down both modes, and because the variable is read once per process, it has to start a fresh process for each. With a root that does not exist yet, it should find the root created, one directory beneath it with the written file intact, and the same path on standard error. With an empty value, it should find the reported line absent and the directory gone. A third case could remove the owner's rights from the directory before destruction and check that the kept one can still be listed.

@@ -4,12 +4,19 @@
  * huge_header patches the dimensions in cat_bmp's result. Pixel data depends on the arguments
  * alone, while temp_dir picks random names. A file that cannot be opened throws
  * std::runtime_error, but cleanup swallows its errors.
+ *
+ * To examine the files of a failing test, set the environment variable TINTFOLD_KEEP_DIR to a
+ * path. Each temp_dir is then made under that path, named on standard error and not removed.
  */
 #include "support/bmp_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tintfold::testing {
 
@@ -86,16 +93,49 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// The value of an environment variable. Unset and empty are the same to the caller.
+std::string environment(const char* name) {
+#ifdef _MSC_VER
+// MSVC warns about every getenv. The value is copied before anything could change it.
+#pragma warning(suppress : 4996)
+#endif
+    const char* const value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The directory that collects kept test directories, or an empty path if they are to be removed.
+// The variable is read once, so a temp_dir's constructor and destructor always agree, even if a
+// test changes the environment in between.
+const std::filesystem::path& keep_root() {
+    static const std::filesystem::path root = [] {
+        const std::string value = environment("TINTFOLD_KEEP_DIR");
+        if (value.empty()) return std::filesystem::path();
+        // Absolute, because a test or a program it starts may run in another working directory.
+        const std::filesystem::path chosen = std::filesystem::absolute(value);
+        std::filesystem::create_directories(chosen);
+        return chosen;
+    }();
+    return root;
+}
+
+}  // namespace
+
 temp_dir::temp_dir() {
+    const std::filesystem::path& kept = keep_root();
+    const std::filesystem::path parent =
+        kept.empty() ? std::filesystem::temp_directory_path() : kept;
     // create_directory fails on a name that exists, so a directory it made is ours alone.
     std::random_device seed;
     std::mt19937_64 rng(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto candidate =
-            std::filesystem::temp_directory_path() / ("tintfold-test-" + std::to_string(rng()));
+        const auto candidate = parent / ("tintfold-test-" + std::to_string(rng()));
         // False means the directory already exists, so another name is tried.
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
+            // Said now and not in the destructor, which a crashing test never reaches.
+            if (!kept.empty()) std::cerr << "keeping " << path_.string() << '\n';
             return;
         }
     }
@@ -105,8 +145,10 @@
 temp_dir::~temp_dir() {
     std::error_code ignored;
     // A test may have removed the owner's rights, which would stop remove_all from emptying the
-    // directory.
+    // directory, and would stop the owner from opening one that is kept.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    // The constructor has already set the root up, so this call cannot throw.
+    if (!keep_root().empty()) return;
     std::filesystem::remove_all(path_, ignored);
 }
 
